The CSV reader states several of its rules more than once. Where a comma or line end closes a field is spelled out separately for three parser states, appending a character is repeated in every branch, a field is prepared for reuse in two functions, and the precedence of an unclosed quote is split between two more places. Anyone who adjusts a rule has to find every copy. Please restructure the parsing so that each of these rules is stated once and can be read in order. Records, fields, line numbers and reported irregularities must stay exactly as they are.

The reader gets one character at a time in take(), and a switch on state_ decides what to do with it. The results look right to me. What bothers me is the shape: the same rule is written out in several states, and whether the copies agree can only be checked by comparing them.

The clearest case is the end of a field. The condition c == ',' || lineEnd followed by return endFieldAt(c) stands in kFieldStart, in kUnquoted and in kQuoteInQuoted. The rule behind it is one sentence: outside quotes, a comma or a line end closes the field. The only state that reads a character into a field and has no such branch is kQuoted, and today that exception is expressed only by the absence of the branch.

Appending is scattered in the same way. fields_[fieldCount_] += c appears five times in take(): once each in kFieldStart, kUnquoted and kQuoted, and twice in kQuoteInQuoted. The interesting information is the opposite one, namely which characters are not appended. Those are the opening quote, the quote that moves kQuoted to kQuoteInQuoted, and the separators.

The start of a record is harder to follow than it needs to be. kAfterCr falls through to kRecordStart, which falls through to kFieldStart, so a single character can pass through three case labels while state_ still names the first one. That works, but the body of kFieldStart has to be read knowing that state_ may hold any of three values.

Two rules also cross function boundaries. Growing fields_ and clearing the current string is done in take() and again in endInput() for the empty last field after a comma. The precedence of kQuoteNeverClosed is achieved by endInput() resetting irregularity_ to kNone so that the guard in note() lets the new value in. note() on its own therefore says that the first irregularity always wins, which is not the whole rule.

I want take() to work in three steps that match the grammar. The first deals with what may come before a field: the LF of a CR LF, the beginning of a record, and the preparation of the field's string. The second is the single test for the end of a field. The third is a switch that handles a character inside a field and decides whether it is a delimiter or text.

In the first step I replace the fallthrough with three consecutive if statements that advance state_. kAfterCr becomes kRecordStart, and an LF returns false right there, as it does now. kRecordStart sets recordLine_, returns endRecord(c) for an empty line, and otherwise becomes kFieldStart. By the time the switch is reached, state_ can only be one of the four states that have a field. I still list kAfterCr and kRecordStart as labels beside kFieldStart, so that the switch names every State and a compiler warning about a missing enumerator stays useful.

The separator test then needs one condition: state_ is not kQuoted, and the character is a comma or a line end. Its position matters. It has to come after the field is opened, because a comma in kFieldStart ends an empty field, and that field's string must exist and be cleared before endFieldAt counts it. It also has to come after the empty-line check, or an empty line would turn into a record with one empty field instead of none.

In the switch, the two quotes that are not text return false, and every other path breaks to a single append below. The second quote of a doubled pair needs no special append: kQuoteInQuoted goes back to kQuoted and breaks, so the character is added as one literal quote. The same holds for a quote in kUnquoted, which is noted as irregular and then added like any other character.

A transition table indexed by state and character class would be the other obvious design. I decide against it, because the actions differ too much: some cells would record a line, some would note an irregularity, and one depends on telling LF from CR. The table would need action codes and a second switch to interpret them. New private member functions are not attractive either, since they would change the class declaration for something that is purely internal. The field preparation needs only the vector and an index, so a free function in an unnamed namespace is enough, and both take() and endInput() can call it.

For the precedence rule I move the exception into note(). It returns early when an irregularity is already held, unless the new one is kQuoteNeverClosed. endInput() then only reports what it found, with quoteLine_ as the line. The comment explaining why this irregularity goes above the others moves along with the rule. The other two kinds that take() reports keep the first-wins behaviour, because they do not meet the exception.

Take the input "a" b,c followed by LF. Today the quote after a leads to kQuoteInQuoted, the space is noted as kTextAfterClosingQuote and appended, and state_ becomes kUnquoted, so the fields are `a b` and `c`. In the new form the space is no separator, so it reaches the switch, is noted on line 1, sets kUnquoted and breaks to the append. The comma and the LF are then caught by the one separator test. The fields and the irregularity are the same.

A second input covers the precedence: a"b,"c with no line end. The quote in the first field is noted as kQuoteInUnquotedField, and the second field opens with a quote that never closes. Today endInput() clears the first note and then records kQuoteNeverClosed for line 1. With the new guard, note() replaces the held value directly and stores the same line. Both forms give the fields `a"b` and `c`.

Reuse of the strings deserves a check as well, because stale text would be the most unpleasant regression. After a record x,y,z, the input p, at the end of input must give `p` and an empty second field, not `y`. take() opens the first field and endInput() opens the second, and both go through the same helper, which clears the string and so keeps its memory for later records.

Since no result is meant to change, tests should pin down the present behaviour at the boundaries between the steps: CR LF against two lone CRs, an empty line, an empty first field, a comma and a line end inside quotes, a doubled quote, text after a closing quote, a trailing comma at the end of input, and an unclosed quote after an earlier irregularity. Feeding each input whole and byte by byte is also cheap. Line numbers belong in those checks, because line is still taken before countLine and recordLine_ is now set in an if statement instead of a case.

@@ -5,10 +5,25 @@
  * that is still open when the input ends. Lines are counted in every state, so that record and
  * irregularity lines name input lines. Only the first irregularity of a record is kept, except
  * that an unclosed quote replaces it.
+ *
+ * take() reads a character in three steps: what may come before a field, what ends a field, and
+ * what the character means inside one. A rule that holds in several states is stated once, in the
+ * step it belongs to, and not once for each state.
  */
 #include "tools/batch/csv_records.h"
 
 namespace telgeo::tools {
+
+namespace {
+
+// Makes the field at `index` ready to be filled: present and empty. `index` is at most
+// fields.size(). The vector only grows, and its strings keep their capacity for later records.
+void openField(std::vector<std::string>& fields, std::size_t index) {
+  if (fields.size() <= index) fields.emplace_back();
+  fields[index].clear();
+}
+
+}  // namespace
 
 // kNone has no description and falls through to the empty string.
 std::string_view describe(CsvIrregularity irregularity) {
@@ -38,63 +53,58 @@
   const std::uint64_t line = line_;
   countLine(c);
   const bool lineEnd = c == '\r' || c == '\n';
+
+  // First, what may come before a field. Each step moves state_ on, up to kFieldStart.
+  if (state_ == State::kAfterCr) {
+    state_ = State::kRecordStart;
+    // This LF completes a CR LF that already ended the record, so it gives no empty record.
+    if (c == '\n') return false;
+  }
+  if (state_ == State::kRecordStart) {
+    recordLine_ = line;
+    // An empty line gives a record of zero fields.
+    if (lineEnd) return endRecord(c);
+    state_ = State::kFieldStart;
+  }
+  if (state_ == State::kFieldStart) openField(fields_, fieldCount_);
+
+  // Second, what ends a field: a comma or a line end, anywhere but inside quotes.
+  if (state_ != State::kQuoted && (c == ',' || lineEnd)) return endFieldAt(c);
+
+  // Third, a character inside a field. An opening quote, and a quote whose meaning the next
+  // character decides, return from the switch; everything else is text and is appended below it.
   switch (state_) {
     case State::kAfterCr:
-      // This LF completes a CR LF that already ended the record, so it gives no empty record.
-      if (c == '\n') {
-        state_ = State::kRecordStart;
-        return false;
-      }
-      [[fallthrough]];
-    case State::kRecordStart:
-      recordLine_ = line;
-      // An empty line gives a record of zero fields.
-      if (lineEnd) return endRecord(c);  // an empty line: a record without fields
-      [[fallthrough]];
+    case State::kRecordStart:  // these two have become kFieldStart above
     case State::kFieldStart:
-      // fields_ only grows; its strings keep their capacity for later records.
-      if (fields_.size() <= fieldCount_) fields_.emplace_back();
-      fields_[fieldCount_].clear();
       if (c == '"') {
         quoteLine_ = line;
         state_ = State::kQuoted;
-      } else if (c == ',' || lineEnd) {
-        return endFieldAt(c);
-      } else {
-        fields_[fieldCount_] += c;
-        state_ = State::kUnquoted;
+        return false;
       }
-      return false;
+      state_ = State::kUnquoted;
+      break;
     case State::kUnquoted:
-      if (c == ',' || lineEnd) {
-        return endFieldAt(c);
-      } else {
-        if (c == '"') note(CsvIrregularity::kQuoteInUnquotedField, line);
-        fields_[fieldCount_] += c;
-      }
-      return false;
+      if (c == '"') note(CsvIrregularity::kQuoteInUnquotedField, line);
+      break;
     case State::kQuoted:
       if (c == '"') {
         // This quote either closes the field or, when another quote follows, stands for one
         // literal quote.
         state_ = State::kQuoteInQuoted;
-      } else {
-        fields_[fieldCount_] += c;
+        return false;
       }
-      return false;
+      break;
     case State::kQuoteInQuoted:
       if (c == '"') {
-        fields_[fieldCount_] += c;
         state_ = State::kQuoted;
-      } else if (c == ',' || lineEnd) {
-        return endFieldAt(c);
       } else {
         note(CsvIrregularity::kTextAfterClosingQuote, line);
-        fields_[fieldCount_] += c;
         state_ = State::kUnquoted;
       }
-      return false;
+      break;
   }
+  fields_[fieldCount_] += c;
   return false;
 }
 
@@ -107,12 +117,9 @@
       return false;
     // For input "a,b," this gives the fields a, b and an empty third.
     case State::kFieldStart:  // after a comma: an empty last field
-      if (fields_.size() <= fieldCount_) fields_.emplace_back();
-      fields_[fieldCount_].clear();
+      openField(fields_, fieldCount_);
       break;
     case State::kQuoted:
-      // Above any earlier irregularity: it decides what the record holds.
-      irregularity_ = CsvIrregularity::kNone;
       note(CsvIrregularity::kQuoteNeverClosed, quoteLine_);
       break;
     case State::kUnquoted:
@@ -143,7 +150,10 @@
 }
 
 void CsvRecordReader::note(CsvIrregularity irregularity, std::uint64_t line) {
-  if (irregularity_ != CsvIrregularity::kNone) return;
+  // The first irregularity of a record stays, except that a quote never closed goes above any
+  // earlier one: it decides what the record holds.
+  const bool replacesEarlier = irregularity == CsvIrregularity::kQuoteNeverClosed;
+  if (irregularity_ != CsvIrregularity::kNone && !replacesEarlier) return;
   irregularity_ = irregularity;
   irregularityLine_ = line;
 }
